When the data file is a block device, checking it takes the time on the device node as the time its content last changed. A node made anew after stamping makes damage look like a new image not yet stamped. Such a mismatch should count as damage.

At its end, check_file copies data.info.modified_ns into check.data_modified_ns for whatever was opened as the data. InfCheck::modified_after_stamp() then compares that time with inf_modified_ns, and a data CRC that differs is read as a new image when the data is later and as damage when it is not. For a regular file this is sound, because the time follows its content. The time of a block device belongs to its node, which is typically made when the device is attached, so it can be later than the stamp although nobody wrote a new image.

Suppose the stamp dates from 1700000000000000000 ns, the node was made ten minutes later at 1700000600000000000 ns, and one byte on the device has gone bad, so that the stored and computed data CRCs differ. Today data_modified_ns is the node's time, modified_after_stamp() is true, and the damage passes for an unstamped image. With the time given as 0, the comparison is 0 against 1700000000000000000, modified_after_stamp() is false, and the mismatch counts as damage. A regular file with the same two times still gives 1700000600000000000 and is still taken for changed.

I use 0 because FileInfo already uses it for a time the system does not keep. Copying the stamp's own time would also make the comparison false, but it would report a time that the data never had. Refusing block devices is no answer either, since a user may name one on purpose. The cost is that a new image written to a device and not yet stamped is now reported as damage too. For a verifier I prefer that to excusing a real fault on weak evidence.

The CRC, the length and passed() do not depend on this time, so a device that matches still passes. Whatever prints data_modified_ns still has to be checked for how it shows 0. A test should pin down that a block device newer than its stamp gives modified_after_stamp() false on a mismatch, and that a regular file with the same times gives true. The device case probably needs a loop device and root.

@@ -30,6 +30,17 @@
   check.read_problem = FileCrcProblem::read_failed;
   check.error = file.error;
   return false;
+}
+
+// The time of last change of the data's content, by which a new image is told from damage. The
+// time of a block device is its node's: a node made anew when the device is attached is later than
+// any stamp before it, though nothing was written to the device. It tells nothing of the content,
+// so there is none to give (0), and a data CRC that differs is not excused by it.
+std::int64_t content_modified_ns(const io::FileInfo& info) {
+  if (info.kind == io::FileKind::block_device) {
+    return 0;
+  }
+  return info.modified_ns;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   }
   check.data_crc = crc.crc;
   check.data_length = crc.length;
-  check.data_modified_ns = data.info.modified_ns;
+  check.data_modified_ns = content_modified_ns(data.info);
   return check;
 }
 
